The lifecycle tests cover LibExit with a single report window open, and they stop at the released module. They do not check that LibExit also disables the other windows when a host has opened several. They also do not check that a host can follow the advice in the error text, "load it again to use it". Please cover both situations: several windows left open at LibExit, and a module unloaded and loaded again after LibExit, including what becomes of the old window. Hosts depend on both, and a regression in either would pass unnoticed today. Keep the existing checks.

The test that ends with LibExit opens one report window, releases the module, and then checks that the window is hidden and disabled and that its queries answer with the release message. It calls openReport(false) once before LibExit and reads the window back through F_RMapeamentoCamaraResfriamentoV6. That is a sound check of the single-window case, but a single window cannot tell "LibExit treats every window" apart from "LibExit treats the most recent window".

That difference matters because of how the module keeps its windows. ModuleLifecycle holds non-modal report forms in a vector until unload, while F_RMapeamentoCamaraResfriamentoV6 points only at the most recently created one. If LibExit ever hid and disabled only the form behind that pointer, the present checks would all still pass, and an older window would stay usable on a released data module. So the first new case needs two windows open together, and it has to keep its own pointer to each, because the global forgets the first as soon as the second is made.

The second gap is in the message itself. After LibExit, openReport answers "the module has been released by LibExit; load it again to use it". The fixture loads and unloads a module around each test, and its comment says that this leaves nothing released for the next test. That is an assumption about the sequence of tests, though, and no test states it as a result. If the runner starts each test in its own process, the reload never happens at all. A test that does LibExit, unload, load and then real work inside one body holds whatever the runner does.

To write that body I need the fixture's two halves as callable steps. SetUp currently sets the role password, installs the trace and loads, while TearDown unloads and destroys the instance. I could call TearDown and SetUp from the test, but that reads badly and hides what the host does. I prefer to move the work into loadModule and unloadModule, which SetUp and TearDown then call in the same order as now. The trace has to be installed inside loadModule, because destroyInstance drops the object that held the previous trace function. The environment variable can stay in SetUp, since it belongs to the process and not to the module.

Opening a window and casting the global is now needed in several tests, so a small openWindow helper does both and returns the typed pointer. The existing test uses it too, and its null and visibility assertions stay exactly where they are. The release message is also needed in more than one test, so it becomes a constant, kReleased, with the same text, and the local string in the old test goes away. Two copies of a sentence that must match exactly would be an easy way to make one of them go stale.

For the two-window case, take a first and a second window, both opened after a good block. The test requires that they are different objects and that both are visible before LibExit; otherwise the later checks would prove nothing. After LibExit it goes through both and expects isVisible() to be false, isEnabled() to be false, and AbrirRelatorio({}) to give kReleased. Today's test makes those observations for one window only, so a fault limited to the older window gives a pass now and a failure on first with the new case.

For the reload case, the value to follow is the server-clock read. Right after LibExit, GetServerDateTime fails with "the shared data module does not exist", as the existing test already pins down. After unloadModule, loadModule and a new dbSyncXE, the same call should make errorOf return "<no error>". Before that block is sent, the new data module's connection should report that it is not connected, so nothing of the earlier session carries over. Then openWindow should give a window that is both visible and enabled, in contrast to the one that LibExit disabled.

The old window needs care, because it is destroyed during the test. A raw pointer would dangle after the unload, and comparing its address with the new window's address would prove nothing, since the allocator may reuse the memory. QPointer is the right tool here: it turns null when the QObject dies, without the test ever touching freed memory. So the test expects it to be non-null after LibExit, because the window is only hidden and disabled at that stage, and null after unloadModule. This also pins down that the window survives LibExit and goes at unload, which is how ModuleLifecycle documents it.

One edge in the test itself is a fatal assertion between the unload and the load. It would leave the body early, and TearDown would then unload a module that was never loaded. I use only a non-fatal EXPECT in that gap, so loadModule always follows. The check that Global_Library exists comes after the load and is fatal, because the next line dereferences it.

I leave other exports called after LibExit out of this work. setCompany and dbSyncXE probably answer with the same release message, but their exact text still has to be checked before a test fixes it. Outside the tests themselves, the opening comment has to mention several windows and the reload, and the file should include the standard functional header, since errorOf takes a std::function. The program's own code needs no change, because both behaviours are what it already promises.

@@ -1,10 +1,14 @@
 // The module's lifecycle in process, where the objects behind the exports can be looked at: the
-// connection after a failed block, and the report window left open when LibExit releases the data
-// module. The company cases are driven through the library's exports (ModuleExportsTest).
+// connection after a failed block, the report windows left open when LibExit releases the data
+// module, and the module loaded again after that. The company cases are driven through the
+// library's exports (ModuleExportsTest).
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 using testing::kAccounts;
+using ReportWindow = reports::TF_RMapeamentoCamaraResfriamentoV6;
+
+// What the module and the windows left open answer after LibExit.
+const std::string kReleased = "the module has been released by LibExit; load it again to use it";
 
 std::string errorOf(const std::function<void()> &action) {
     try {
@@ -38,12 +46,23 @@
 protected:
     void SetUp() override {
         setenv("R08_ROLE_PASSWORD", kAccounts.rolePassword.c_str(), 1);
+        loadModule();
+    }
+    void TearDown() override { unloadModule(); }
+
+    void loadModule() {
         ModuleLifecycle::instance().setTrace([this](std::string_view event) { events.emplace_back(event); });
         ModuleLifecycle::instance().load();
     }
-    void TearDown() override {
+    void unloadModule() {
         ModuleLifecycle::instance().unload();
         ModuleLifecycle::destroyInstance();
+    }
+
+    // Opens one more non-modal report window, beside those already open.
+    static ReportWindow *openWindow() {
+        ModuleLifecycle::instance().openReport(false);
+        return static_cast<ReportWindow *>(F_RMapeamentoCamaraResfriamentoV6);
     }
 
     std::string block() {
@@ -72,9 +91,7 @@
 
 TEST_F(ModuleLifecycleTest, AWindowLeftOpenAfterLibExitMeetsAnErrorNotAReleasedObject) {
     ModuleLifecycle::instance().dbSyncXE(block().c_str());
-    ModuleLifecycle::instance().openReport(false);
-    auto *form =
-        static_cast<reports::TF_RMapeamentoCamaraResfriamentoV6 *>(F_RMapeamentoCamaraResfriamentoV6);
+    auto *form = openWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
 
@@ -91,10 +108,45 @@
     EXPECT_FALSE(form->isEnabled());
     // A run and a server-clock read on the window's queries and the shared connection: ordinary
     // errors (ASan would see any use of the released data module).
-    const std::string released = "the module has been released by LibExit; load it again to use it";
-    EXPECT_EQ(errorOf([&] { form->job().AbrirRelatorio({}); }), released);
+    EXPECT_EQ(errorOf([&] { form->job().AbrirRelatorio({}); }), kReleased);
     EXPECT_EQ(errorOf([] { data::GetServerDateTime(); }), "the shared data module does not exist");
-    EXPECT_EQ(errorOf([] { ModuleLifecycle::instance().openReport(false); }), released);
+    EXPECT_EQ(errorOf([] { ModuleLifecycle::instance().openReport(false); }), kReleased);
+}
+
+TEST_F(ModuleLifecycleTest, LibExitHidesAndDisablesEveryWindowLeftOpen) {
+    ModuleLifecycle::instance().dbSyncXE(block().c_str());
+    ReportWindow *first = openWindow();
+    ReportWindow *second = openWindow();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
+
+    ModuleLifecycle::instance().libExit();
+    for (ReportWindow *window : {first, second}) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(errorOf([&] { window->job().AbrirRelatorio({}); }), kReleased);
+    }
+}
+
+TEST_F(ModuleLifecycleTest, AModuleLoadedAgainAfterLibExitWorksAndTheOldWindowIsGone) {
+    ModuleLifecycle::instance().dbSyncXE(block().c_str());
+    const QPointer<ReportWindow> left(openWindow());
+    ModuleLifecycle::instance().libExit();
+    EXPECT_FALSE(left.isNull()); // only hidden and disabled until the unload
+
+    unloadModule();
+    EXPECT_TRUE(left.isNull());
+    loadModule();
+    ASSERT_NE(data::Global_Library, nullptr);
+    EXPECT_FALSE(data::Global_Library->DBXConnection.connected());
+
+    ModuleLifecycle::instance().dbSyncXE(block().c_str());
+    EXPECT_EQ(errorOf([] { data::GetServerDateTime(); }), "<no error>");
+    const ReportWindow *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
 }
 
 } // namespace
